When a skeleton fails to look or move as its content asks, the log says too little. An unknown initial skin or starting animation is reported by the wrong name alone, without the names the skeleton data does have. Overwriting an initialised skeleton without usable data reads the same as never having had one. A negative or non-finite time scale freezes a running skeleton silently.

Please make the engine log explain these cases, naming the skeleton where it is known. Existing log texts, warning levels and playback behaviour must stay as they are.

`Initialize` already warns when `SetSkin` returns false or when `HasAnimation` finds nothing, but each warning holds only the skeleton's name and the requested name. Whoever reads it still has to open the skeleton file to learn whether the name is a typo, a case difference or something that was never exported. At that point `data` holds the complete lists, so the answer can be logged right there.

The existing warnings are probably matched by text somewhere, in a transcript or a test, so I keep them word for word. The extra information goes into a second line at the Engine level, which `Debug` shows only when a sink asks for it. Appending the list to the warning would be shorter, but it would change a text that others may depend on and put long lists into the ordinary log. Raising the unknown name to an error is also wrong, because the skeleton is still built and playable.

As an example, take data named `forest_01` with the skins `default` and `red`, and an initial skin name of `Red`. Today the log gets `[Skeleton] skeleton forest_01 has no skin Red` and nothing else. With the change, that warning is followed by `[Skeleton] skeleton forest_01 has the skins 'default', 'red'`. I put quotes around each listed name so that a trailing space inside a name can be seen. A skeleton without any animations gives `(none)`, so the line never ends in an empty list. Skins keep their name in a data member and animations return theirs from a method, so one small template using `std::invoke` serves both lists.

The second gap is in the branch for missing data. The old pair is reset before the asset is checked, so `Initialize(true)` with a null asset destroys a working skeleton. The only message is `no skeleton data asset; nothing to initialise`, which is exactly what a component that never had a skeleton gets. The reset order is deliberate according to its comment, so I leave it alone. I hold the old skeleton's data in a local before the reset and, in this branch, add a line saying that the named skeleton was dropped and not replaced. Holding the data rather than the skeleton means the skeleton itself is still released at the same point in this function. A second such call finds nothing to drop and logs just the original message.

The third gap is `SetTimeScale`. It stores 0 for anything negative or non-finite, which pauses the skeleton, and no trace of the requested value remains. With the current scale at 1, a call with -1 stores 0 silently today. With the change it still stores 0, and the engine log gets `[Skeleton] skeleton forest_01 paused: cannot use time scale -1.000000`. A call with 0.5 stores 0.5 and logs nothing, as does an explicit 0, since that is a legitimate pause. Comparing the stored value with the requested one separates these cases, and NaN falls on the right side because it compares unequal to everything.

A setter like this may be driven every frame, for instance by a tween that undershoots zero, so a line per bad call could flood the log. I therefore log only when the previous scale was above 0, that is, at the moment the value actually stops the skeleton. Further bad values while it is already paused add nothing. Templates set their fields before the component wakes, so the skeleton may not exist yet when the scale arrives. In that case the name comes from the asset's data, and if there is no usable asset either, the line says so.

Two comments need to follow. The opening comment says that the setters only store values, which is no longer true of `SetTimeScale`. The comment above the skin check says that an unknown name only logs a warning, and it should now mention the list of names.

Tests should capture the log through a sink and check that both warnings keep their exact text and are each followed by the list at the Engine level. They should also check that the dropped line appears only when a skeleton existed before. For the time scale, I would pin that -1 and NaN each log once from a running state, that repeating them stays quiet, and that 0 and 0.5 are silent.

@@ -1,8 +1,9 @@
 /*
  * Builds a skeleton and its animation state from a data asset and moves both forward frame by
- * frame. Initialize must have succeeded before AdvanceState does anything; the setters only store
- * values that Initialize or the next advance reads. Both paths end the same way: the state is
- * applied to the bones, then world transforms are computed from them.
+ * frame. Initialize must have succeeded before AdvanceState does anything; the setters store
+ * values that Initialize or the next advance reads, and SetTimeScale also logs a value that it
+ * has to turn into a pause. Both paths end the same way: the state is applied to the bones, then
+ * world transforms are computed from them.
  */
 #include "engine/animation/skeletal/SkeletonPlayer.h"
 
@@ -12,8 +13,32 @@
 #include "engine/scene/FieldSetter.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::skeletal {
+
+namespace {
+
+// "'default', 'red'" for a log line; the quotes show stray spaces in a name.
+template <class T, class Name>
+std::string QuotedNames(const std::vector<T>& items, Name name) {
+    std::string names;
+    for (const T& item : items) {
+        names += (names.empty() ? "'" : ", '") + std::invoke(name, item) + "'";
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The current skeleton's name, else that of the data it would be built from.
+std::string LogName(const SkeletonPlayer& player) {
+    if (player.IsValid()) return player.Skeleton()->Data().Name();
+    const std::shared_ptr<SkeletonDataAsset>& asset = player.GetSkeletonDataAsset();
+    return asset != nullptr && asset->Data() != nullptr ? asset->Data()->Name() : "(no data asset)";
+}
+
+}  // namespace
 
 template <class T>
 void SkeletonPlayer::DescribePlayer(TypeBuilder<T>& type) {
@@ -32,17 +57,28 @@
 
 void SkeletonPlayer::SetTimeScale(float timeScale) {
     // NaN and infinity also become 0, which pauses the skeleton: -1 gives 0, 0.5 stays 0.5.
+    const bool wasRunning = m_timeScale > 0;
     m_timeScale = std::isfinite(timeScale) && timeScale > 0 ? timeScale : 0.0f;
+    // Logged only when the value stops a running skeleton, so a bad value set every frame does
+    // not flood the log. An explicit 0 is a plain pause.
+    if (wasRunning && m_timeScale != timeScale) {
+        Debug::EngineLog("[Skeleton] skeleton " + LogName(*this) + " paused: cannot use time scale " +
+                         std::to_string(timeScale));
+    }
 }
 
 void SkeletonPlayer::Initialize(bool overwrite) {
     if (IsValid() && !overwrite) return;
     // The old pair is dropped before the asset is checked, so overwriting without usable data
     // leaves IsValid() false.
+    const std::shared_ptr<const SkeletonData> previous = IsValid() ? m_skeleton->DataPtr() : nullptr;
     m_skeleton.reset();
     m_state.reset();
     if (m_dataAsset == nullptr || m_dataAsset->Data() == nullptr) {
         Debug::EngineLog("[Skeleton] no skeleton data asset; nothing to initialise");
+        if (previous != nullptr) {
+            Debug::EngineLog("[Skeleton] skeleton " + previous->Name() + " was dropped and not replaced");
+        }
         return;
     }
     const std::shared_ptr<const SkeletonData>& data = m_dataAsset->Data();
@@ -51,9 +87,12 @@
     // type names.
     auto skeleton = std::make_shared<skeletal::Skeleton>(data);
     auto state = std::make_shared<skeletal::AnimationState>(data);
-    // An unknown skin or start animation only logs a warning; the skeleton is still built.
+    // An unknown skin or start animation only logs a warning, and the names the data does have on
+    // the engine level; the skeleton is still built.
     if (!m_initialSkinName.empty() && !skeleton->SetSkin(m_initialSkinName)) {
         Debug::LogWarning("[Skeleton] skeleton " + data->Name() + " has no skin " + m_initialSkinName);
+        Debug::EngineLog("[Skeleton] skeleton " + data->Name() + " has the skins " +
+                         QuotedNames(data->Skins(), &SkinData::name));
     }
     skeleton->SetSlotsToSetupPose();
     if (!m_startingAnimation.empty()) {
@@ -61,6 +100,8 @@
             state->SetAnimation(0, m_startingAnimation, m_startingLoop);
         } else {
             Debug::LogWarning("[Skeleton] skeleton " + data->Name() + " has no animation " + m_startingAnimation);
+            Debug::EngineLog("[Skeleton] skeleton " + data->Name() + " has the animations " +
+                             QuotedNames(data->Animations(), &Animation::Name));
         }
     }
     // Applied without advancing time, so bones have a pose and world transforms before the first
